The EmojiWords tests leave part of the contract unchecked. The first parse row describes the words as lowercased, but they are kept folded for search, and an implementation that only lowercased them would pass that row. The row for malformed lines looks up a single emoji, so another bad line could slip in unnoticed. Please cover folded keywords, an emoji on a later line, each malformed shape between good lines, and typed words against kept ones. Also cover switching an emoji between languages, the æ and đ foldings, and loading directly as well as in the background.

I start from what EmojiWords promises. A language file has one line per emoji, the name is kept for display, and the words are kept as search compares them, with the name first. Search can only find a localized word if the kept form and the folded typed form are the same string, so that agreement is the most valuable thing for these tests to pin down.

The comment above the first parse row says the words are the name and each keyword, "lowercased". That is not the whole truth, because the words go through foldedForSearch, which also drops Latin and Greek accents, writes out ligatures and turns katakana into hiragana. The row beneath it cannot show the difference. For "grinsendes Gesicht" with the keywords "Gesicht", "lol" and "lustig", lowercasing and folding give identical results.

I take the keyword "Straße" as an example. A parser that merely lowercased would keep "straße", and a user who types "strasse" would never reach it once the typed side is folded. The "a name and keywords" row still passes with such a parser. The new row expects "strasse", so the same parser fails there. It also expects "Cœur épris" to give "coeur epris", "Fée" to give "fee" and "ネコ" to give "ねこ".

The same row checks the opposite mistake. The local name is shown to the user, so it must stay exactly as the file writes it. The row therefore expects "Cœur épris" as the name while its first word is "coeur epris". I correct the comment above the first row as well, so that it names foldedForSearch() instead of lowercasing.

The second weakness is in the row "lines of another shape are skipped". Its text holds lines for 😀, 😃 and 😄, one line with an empty emoji and a blank line, but the only symbol it looks up is 😀. If the parser accepted the four-field line for 😄, the lookup of 😀 would still find nothing and the row would pass. The row proves that the two-field line is skipped and says little about the others.

I could add a column with the expected number of entries to that table, but every row would then need a number, and a failure in the combined row would still not say which shape got through. I prefer a separate data-driven test with one row per shape: two fields, an empty name, an empty emoji, four fields and a blank line. The existing row stays as it is, since it also covers a text in which no line is usable.

In the new test the bad line stands between a good line for 😀 and a good line for 😄. That matters because a parser could also fail by giving up at the first bad line, and a text made only of bad lines cannot reveal that. For the line "😃\ta\tb\tc" I expect a size of 2, both good emoji found and 😃 not found. The size check is what catches the line with the empty emoji, which has no useful symbol to look up. None of the three symbols involves U+FE0F, so the count does not depend on how that character is handled.

I also add a parse row in which the wanted emoji is on the second of two lines. Both lines are well formed, so the row pins down that 😃 gets "lachendes Gesicht" and not the entry of the line before it. It belongs in the existing table because it asks the same question as the other rows: which name and words an emoji ends up with.

The search test compares foldedForSearch(written) with foldedForSearch(typed). That checks the folding function alone and says nothing about whether EmojiWords uses it for the keywords it keeps. I extend the body so that each row also parses a line with the written text as its keyword, then asks whether the kept words contain the folded typed text. For "cœur" and "coeur" the answer must be true; for "чай" and "чаи" it must be false. The table's own same column already supplies the expected value, so the rows need no further data.

While I am in that table I add æ typed as ae and đ typed as d. The folding header promises both, along with œ, ß, ø and ł, and they are ordinary letters in Danish and Croatian. "Æble" has to match "aeble", and "Đurđica" has to match "durdica", which covers the capital and the small đ in one word. Because of the extended body, these two rows also check the kept keywords.

The next gap is what happens to one emoji when the user changes language. applyTo is meant to replace another language's words, or to take them away when the new language has none for the emoji. I want a test that goes through real files, because that is how a switch happens in practice. It writes a small German and a small French file under words/ in a QTemporaryDir, points a ResourceFolder at it and applies the languages in turn.

With that set-up, the emoji shows "grinsendes Gesicht" after "de". After "fr" it shows "visage rieur" with the words "visage rieur" and "ete", and nothing German remains. After "it", which has no file in the folder, shownName() falls back to "grinning face" and the local words are empty. At the end I check that the alias and the tag given to make() are still there, since a localization that damaged the English search terms would be a quiet loss. Using a temporary folder keeps the texts small and independent of the wording in the shipped files.

For the shipped files, the present check takes the heart's name from the set loaded in the background. I add that its first word is the folded name, which ties real data to the same rule as the small texts. I also call load() directly with the same resources and language, and compare its size and the heart's words with the background result. For the language that does not ship, both lookups give no entry, so the comparisons run on empty values and still hold.

Comparing every entry of the two sets would be stricter, but EmojiWords offers no way to iterate over its entries, and a test is a poor reason to widen its interface. Size plus one known entry is enough to notice a background path that reads something else. The program itself needs no change for any of this. The test does need includes for QDir, QFile and QTemporaryDir, and its opening comment should mention the language switch and the direct load.

@@ -1,9 +1,10 @@
 /*
  * Checks EmojiWords, the names and keywords of emoji in another language. It covers parsing the
  * tab-separated lines, applying an entry to an Emoji, the folding that search uses to compare
- * typed words, and loading the shipped language files on a background worker. Each parse row
- * applies its text to an emoji that already carries another language's name and words, and expects
- * them replaced, or cleared when no line matches.
+ * typed words, switching an emoji from one language to the next, and loading the shipped language
+ * files directly and on a background worker. Each parse row applies its text to an emoji that
+ * already carries another language's name and words, and expects them replaced, or cleared when no
+ * line matches.
  */
 #include "TestEnvironment.h"
 #include "WaitFor.h"
@@ -13,6 +14,9 @@
 #include "platform/linux/ResourceFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class EmojiWordsTest : public QObject {
@@ -25,11 +29,16 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("words");
         // A line is emoji, tab, name, tab, then keywords split on '|'. The words are the name and
-        // each keyword, lowercased, name first.
+        // each keyword, folded by foldedForSearch(), name first.
         QTest::newRow("a name and keywords")
             << QByteArray("😀\tgrinsendes Gesicht\tGesicht|lol|lustig\n") << "😀"
             << "grinsendes Gesicht"
             << QStringList{"grinsendes gesicht", "gesicht", "lol", "lustig"};
+        // Folding drops accents, writes out œ and ß and turns katakana into hiragana. The name to
+        // show stays as the file writes it.
+        QTest::newRow("words are kept folded, the name as written")
+            << QByteArray("😍\tCœur épris\tFée|Straße|ネコ\n") << "😍"
+            << "Cœur épris" << QStringList{"coeur epris", "fee", "strasse", "ねこ"};
         // An empty keyword field still counts as the third field, giving the name alone.
         QTest::newRow("a name alone, the last line without its line feed")
             << QByteArray("🇩🇪\tFlagge: Deutschland\t") << "🇩🇪"
@@ -53,6 +62,9 @@
             << QByteArray("😀\tgrinsendes Gesicht\n😃\t\tGesicht\n\tkein Emoji\tx\n"
                           "😄\ta\tb\tc\n\n")
             << "😀" << QString() << QStringList();
+        QTest::newRow("an emoji on a later line gets that line")
+            << QByteArray("😀\tgrinsendes Gesicht\tGesicht\n😃\tlachendes Gesicht\tfroh\n") << "😃"
+            << "lachendes Gesicht" << QStringList{"lachendes gesicht", "froh"};
     }
     void aLineGivesTheNameAndKeywordsOfItsEmoji() {
         QFETCH(QByteArray, text);
@@ -70,6 +82,26 @@
         QCOMPARE(emoji.shownName(), name.isEmpty() ? "english" : name);
         // copy() carries the local words along.
         QCOMPARE(emoji.copy().localWords, words);
+    }
+
+    void aLineOfAnotherShapeIsSkippedAlone_data() {
+        QTest::addColumn<QByteArray>("line");
+        // One shape at a time, so that a failure names the shape that was let through.
+        QTest::newRow("two fields") << QByteArray("😃\tlachendes Gesicht");
+        QTest::newRow("an empty name") << QByteArray("😃\t\tGesicht");
+        QTest::newRow("an empty emoji") << QByteArray("\tkein Emoji\tx");
+        QTest::newRow("four fields") << QByteArray("😃\ta\tb\tc");
+        QTest::newRow("a blank line") << QByteArray("");
+    }
+    void aLineOfAnotherShapeIsSkippedAlone() {
+        QFETCH(QByteArray, line);
+        // The line stands between two good ones, and both of those must still be read.
+        const EmojiWords parsed = EmojiWords::parse("😀\tgrinsendes Gesicht\tGesicht\n" + line +
+                                                    "\n😄\tstrahlendes Gesicht\tfroh\n");
+        QCOMPARE(parsed.size(), qsizetype(2));
+        QVERIFY(parsed.find("😀"));
+        QVERIFY(parsed.find("😄"));
+        QVERIFY(!parsed.find("😃"));
     }
 
     void searchComparesWordsAsTheirLanguageLetsThemBeTyped_data() {
@@ -90,6 +122,10 @@
                                                    << "zolw" << true;
         QTest::newRow("Danish ø typed as o") << "Hjørne"
                                              << "hjorne" << true;
+        QTest::newRow("Danish æ typed as ae") << "Æble"
+                                              << "aeble" << true;
+        QTest::newRow("Croatian đ typed as d") << "Đurđica"
+                                               << "durdica" << true;
         QTest::newRow("Greek accents left out") << "Καφές"
                                                 << "καφες" << true;
         QTest::newRow("Russian ё typed as е") << "Ёлка"
@@ -115,6 +151,41 @@
         QFETCH(bool, same);
         // Both sides are folded, so only their folded forms must match or differ.
         QCOMPARE(foldedForSearch(written) == foldedForSearch(typed), same);
+        // A keyword is kept folded the same way, so the folded typed word meets it or misses it.
+        const EmojiWords parsed = EmojiWords::parse("😀\tname\t" + written.toUtf8() + "\n");
+        const EmojiWords::Entry* entry = parsed.find("😀");
+        QVERIFY(entry);
+        QCOMPARE(entry->words.contains(foldedForSearch(typed)), same);
+    }
+
+    void anEmojiFollowsTheLanguageFromOneToTheNext() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath("words"));
+        const auto write = [&folder](const QString& language, const QByteArray& text) {
+            QFile file(folder.filePath("words/" + language + ".tsv"));
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        QVERIFY(write("de", "😀\tgrinsendes Gesicht\tlustig\n"));
+        QVERIFY(write("fr", "😀\tvisage rieur\tété\n"));
+        const ResourceFolder resources(folder.path());
+        Emoji emoji = Emoji::make("😀", "grinning face", {"grinning"}, {"smile"});
+
+        EmojiWords::load(resources, "de").applyTo(emoji);
+        QCOMPARE(emoji.shownName(), QString("grinsendes Gesicht"));
+        QCOMPARE(emoji.localWords, (QStringList{"grinsendes gesicht", "lustig"}));
+
+        EmojiWords::load(resources, "fr").applyTo(emoji);
+        QCOMPARE(emoji.shownName(), QString("visage rieur"));
+        QCOMPARE(emoji.localWords, (QStringList{"visage rieur", "ete"}));
+
+        // No file for this language: the French words go and the English name shows again.
+        EmojiWords::load(resources, "it").applyTo(emoji);
+        QCOMPARE(emoji.shownName(), QString("grinning face"));
+        QCOMPARE(emoji.localWords, QStringList());
+        // The English words were never touched on the way.
+        QCOMPARE(emoji.aliases, QStringList{"grinning"});
+        QCOMPARE(emoji.tags, QStringList{"smile"});
     }
 
     void theShippedLanguagesLoadOffTheMainThread_data() {
@@ -144,6 +215,14 @@
         QVERIFY(words->isEmpty() || words->size() > 1800);
         const EmojiWords::Entry* entry = words->find("❤️");
         QCOMPARE(entry ? entry->name : QString(), heart);
+        // The first word is the name as search compares it.
+        QCOMPARE(entry ? entry->words.value(0) : QString(), foldedForSearch(heart));
+        // load() on this thread reads the same file to the same result.
+        const EmojiWords direct = EmojiWords::load(resources, language);
+        QCOMPARE(direct.size(), words->size());
+        const EmojiWords::Entry* directEntry = direct.find("❤️");
+        QCOMPARE(directEntry ? directEntry->words : QStringList(),
+                 entry ? entry->words : QStringList());
     }
 };
 
